The Shell sort states its dealings with the lists awkwardly. What a list must offer stands only in a comment above an unconstrained template. The loops count in signed integers, although the lists number their slots with std::size_t, so every slot access carries a cast that hides the comparison and the move. Let the code itself state what a list must provide, and let the slot arithmetic read without casts at the accesses. Sorting order, progress and completion lines, signal checks and the count at which Overflow is raised must stay as they are.

The sort is one template, shellSort, that serves two list types, EntryList and LineList. Both number their slots with std::size_t: count() returns it, and slotAt() and setSlot() take it. The template instead converts the count to std::int64_t at once, narrows n + 1 to std::int32_t for the first gap, and converts back to std::size_t at each of the five slot accesses in the innermost loop. The loop that matters most is therefore the hardest one to read, because a plain "move the slot down by gap" spreads over lines made mostly of static_cast.

The second awkwardness is the template's contract. The comment names count(), slotAt(), setSlot() and slotLess(), but the parameter is a bare typename. If a list type changes one of these operations, the compiler complains from the middle of the loops instead of at the sortListing call that passes the list. It also says nothing at all if, for example, count() starts to return a signed type, since the cast accepts that silently.

Both points have one cause: the agreement between the sort and its lists is not written in the code. I therefore state it once as a concept, SlotList, in terms of std::size_t and the list's own Slot type, and then let the loops use that same index type. The concept requires count() to give std::size_t, slotAt() to give a Slot, setSlot() to accept one, and slotLess() to give bool. Console already constrains its held sources with a concept in the same form, so this fits the program's language version and style.

I check the operations as expressions and not as exact member signatures. EntryList takes its slot by value in setSlot() and slotLess(), while LineList takes a const reference. An expression with a const Slot& argument is valid for both, so neither list has to change. The concept cannot say that slotLess() is a proper ordering; that remains the lists' responsibility.

An alternative is to keep the signed arithmetic and hide the casts in two small lambdas for reading and setting a slot. That shortens the loop, but it keeps two index types and adds a layer whose only job is to convert between them. Signed counters would be worth that if the loop ever let an index go below zero, and it does not.

That is the point to check with care, because an unsigned subtraction wraps. The only subtraction in the inner loop is to - gap, and the while condition tests to >= gap first, with && stopping the evaluation when it fails. The body runs only after the same test has passed. The number of steps, n + 1 - gap, is also safe, because gap starts at half of n + 1 and only shrinks. I say in the comment that to - gap cannot wrap, so that nobody reorders the condition later.

A count of 4 shows that the passes are the same. Today wholeDivide(5, 2) gives a first gap of 2, the next is 1, and then 0 ends the loop; the passes have 3 and 4 steps and show 50 and 75 percent. With std::size_t, 5 / 2 is 2, 2 / 2 is 1 and 1 / 2 is 0, so the gaps, steps and percentages are identical. In the first pass, a slot that moves from 2 to 0 stops there because 0 >= 2 is false, and no index below 0 is formed. A count of 0 gives a first gap of 0 under both forms, so no pass runs.

The overflow check needs separate thought. Today it guards the narrowing of n + 1 to std::int32_t, and that narrowing disappears. The error is still behaviour of the program, so the limit has to stay: a count of 2147483647 raises Overflow, and 2147483646 does not. Comparing a std::size_t with the std::int32_t limit directly would mix signedness, so I use std::cmp_greater_equal from the standard library, which compares the mathematical values without a cast.

One conversion remains necessary. sortPercentage is declared with std::int64_t parameters and the tests call it directly, so its signature stays. progressLine takes the sort's std::size_t values and converts them there, once per pass, outside the loops over slots. The conversion is exact, since the overflow check has already bounded both numbers. kStepsBetweenPrints becomes std::size_t as well, because std::min needs both of its arguments to have one type.

The tests should keep pinning what can be seen: the final order for both list types, equal keys in a LineList staying in listing order, the empty and the one-entry list, and the printed lines. The Overflow limit is hardly practical to reach with a real list, since it takes more than two thousand million entries, so I check that comparison by reading. The sort's speed probably does not change, because the old casts only reinterpreted values of the same width on a 64-bit machine, but a timing on a large listing is still worth doing.

@@ -1,9 +1,12 @@
 #include "listing/shell_sort.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/number_format.h"
@@ -20,13 +23,15 @@
 // Steps between two prints of a pass's progress line. The line is the same for every step of a
 // pass, so printing it again changes nothing; it lets the display paint a frame that has fallen
 // due while a long pass runs.
-constexpr std::int64_t kStepsBetweenPrints = 4096;
+constexpr std::size_t kStepsBetweenPrints = 4096;
 
 // The progress line of one pass: "Sort is", the percentage in "###.#", "% complete". It is
 // the same for every step of a pass, so it is formatted once per pass and printed whole,
 // which leaves the screen exactly as its three parts printed one after the other would.
-std::string progressLine(std::int64_t gap, std::int64_t count) {
-  return "Sort is" + runtime::formatPicture("###.#", sortPercentage(gap, count)) + "% complete";
+std::string progressLine(std::size_t gap, std::size_t count) {
+  const Real percentage =
+      sortPercentage(static_cast<std::int64_t>(gap), static_cast<std::int64_t>(count));
+  return "Sort is" + runtime::formatPicture("###.#", percentage) + "% complete";
 }
 
 }  // namespace
@@ -38,40 +43,48 @@
 
 namespace {
 
-// Any list with count(), slotAt(), setSlot() and slotLess() over slots 0..count().
+// What the sort needs of a list: slots 0..count(), numbered by std::size_t, each read and set
+// as a whole Slot, and the order of two Slots.
 template <typename List>
+concept SlotList = requires(List& list, std::size_t slot, const typename List::Slot& value) {
+  { list.count() } -> std::same_as<std::size_t>;
+  { list.slotAt(slot) } -> std::same_as<typename List::Slot>;
+  { list.setSlot(slot, value) } -> std::same_as<void>;
+  { List::slotLess(value, value) } -> std::same_as<bool>;
+};
+
+template <SlotList List>
 void shellSort(runtime::Runtime& rt, List& list, Side side) {
   const int row = listingOf(side).row;
   runtime::Console& console = rt.console;
   const std::int64_t start = rt.clock.hundredths();
 
   // The range is slots L = 0 to N = count, the empty slot included.
-  const auto n = static_cast<std::int64_t>(list.count());
-  if (n >= std::numeric_limits<std::int32_t>::max())
+  const std::size_t n = list.count();
+  // More slots, the empty one included, than a std::int32_t can count: Overflow.
+  if (std::cmp_greater_equal(n, std::numeric_limits<std::int32_t>::max()))
     runtime::raiseError(runtime::ErrorNumber::Overflow, runtime::Op::Program);
-  for (std::int32_t gap = runtime::wholeDivide(static_cast<std::int32_t>(n + 1), 2); gap >= 1;
-       gap = runtime::wholeDivide(gap, 2)) {
+  for (std::size_t gap = (n + 1) / 2; gap >= 1; gap /= 2) {
     const std::string progress = progressLine(gap, n);
     // One step per k from 0 while k + gap <= N: (count + 1) - gap steps in the pass, taken in
     // blocks; the progress line is printed and a fatal signal noticed before each block.
-    const std::int64_t steps = n + 1 - gap;
-    for (std::int64_t block = 0; block < steps; block += kStepsBetweenPrints) {
+    const std::size_t steps = n + 1 - gap;
+    for (std::size_t block = 0; block < steps; block += kStepsBetweenPrints) {
       console.printAt(row, kColumn, progress, ItemEnd::SameLine);
       runtime::checkPendingSignal();
-      const std::int64_t blockEnd = std::min(steps, block + kStepsBetweenPrints);
-      for (std::int64_t k = block; k < blockEnd; ++k) {
+      const std::size_t blockEnd = std::min(steps, block + kStepsBetweenPrints);
+      for (std::size_t k = block; k < blockEnd; ++k) {
         // The slot at k + gap moves down by gap while its key is less than the one below, as
         // exchanges would move it: the same comparisons, each shift one store. Equal keys do
-        // not move; nothing below slot 0 is touched.
-        std::int64_t to = k + gap;
-        const auto moving = list.slotAt(static_cast<std::size_t>(to));
-        while (to >= gap &&
-               List::slotLess(moving, list.slotAt(static_cast<std::size_t>(to - gap)))) {
-          list.setSlot(static_cast<std::size_t>(to),
-                       list.slotAt(static_cast<std::size_t>(to - gap)));
+        // not move; nothing below slot 0 is touched, and to - gap, taken only where to >= gap,
+        // cannot wrap.
+        std::size_t to = k + gap;
+        const auto moving = list.slotAt(to);
+        while (to >= gap && List::slotLess(moving, list.slotAt(to - gap))) {
+          list.setSlot(to, list.slotAt(to - gap));
           to -= gap;
         }
-        list.setSlot(static_cast<std::size_t>(to), moving);
+        list.setSlot(to, moving);
       }
     }
   }
